When a host passes a block longer than the prepared size, ProcessAudio renders it in several pieces, but MIDI that the plug-in sends while rendering a later piece reaches the host at the wrong time. The message's offset counts from the start of its piece, yet it goes out as if it counted from the start of the block, so a sequencer's notes bunch up near the beginning. Such messages should reach the host at their true frame within the block and in time order. Blocks that fit in one piece, and MIDI queued before rendering, should keep today's timing.

ProcessAudio walks a long block in steps of blockSize and calls RenderPiece(n) for each one. The plug-in is told only how many frames the piece has, so any MIDI it sends while rendering carries an offset counted from the start of that piece. The messages land in mMidiOutputQueue, which ProcessOutputEvents empties once, after the whole block has been rendered. It uses each message's mOffset directly as e.sampleOffset, as if every offset counted from the start of the block. Nothing adds the start of the piece, and by then nothing records which piece a message came from.

Take a block of 1300 frames with a block size of 512, which gives pieces starting at 0, 512 and 1024. A note sent at offset 10 of the second piece belongs at frame 522, but today it goes out at 10. The same offset in the third piece belongs at 1034 and also goes out at 10. The order suffers too: the queue sorts by offset, so a message at 500 from the first piece comes out after the one from the second piece, although it should sound 22 frames earlier.

The end of the block has a related fault. The third piece has 276 frames, so a message the plug-in schedules there at 300 is meant for frame 24 of the next block. Today the loop compares 300 with the full 1300 and sends it in this block at 300.

Adding the start of the piece inside SendMidiMsg looks simpler, but it would need a new member to hold the current start, and the class declaration would have to change. Correcting the offsets after the last piece cannot work, because the queue then mixes messages from all the pieces. The queue already has the operation I need: Flush moves the waiting offsets back by a given number of frames. If I hand over the messages after each piece and flush by that piece's length, the waiting offsets always count from the start of the next piece, which is also how the plug-in counts when it renders that piece.

So I move the sending loop into a file-local function that takes the queue, the event list, the start of the piece and its length. It sends messages whose offset is below the piece length, at frameOffset plus that offset, and then flushes by the piece length. ProcessAudio calls it after each RenderPiece when the host supplies an output event list. In the example, the two notes at offset 10 now go out at 522 and 1034, after the one at 500, and the message at 300 waits and goes out at 24 in the next block. A negative offset is still held to 0, now at the start of its piece.

MIDI queued before rendering, for instance by a plug-in that echoes its input, carries offsets from the start of the block, and these must not shift. A message at 1000 is beyond the first piece, becomes 488 after the flush, and goes out in the second piece at 512 plus 488, which is 1000 again. A block that fits in one piece has a start of 0 and a single flush by its own length, so its timing is what it is now.

Some blocks never render: those with no frames, and those whose sample size contradicts the set-up. Process currently still sends queued MIDI for them, so I keep that by sending the queue from frame 0 when nothing is rendered. It must not happen after a rendered block, because a second flush would move the waiting messages too early. ProcessOutputEvents then handles only the SysEx message, which still follows the MIDI. With no output event list, the queue is left untouched, as before.

A test should use a plug-in that sends a note at a fixed offset in every piece, and check both the sample offsets and the order of the events for a block of several pieces. It should also cover a message echoed from input at a late frame, one scheduled past the end of the last piece, a block of exactly one piece, and a block with a contradicting sample size that still passes on its echoed MIDI.

@@ -2,8 +2,8 @@
  * Binds the framework's processor to a VST3 component. Initialize and SetBusArrangements declare
  * buses from the channel configurations, and SetupProcessing fixes the block size and rate.
  * Process then sets the transport, applies parameter changes and MIDI input, and renders through
- * ProcessAudio in pieces no longer than the prepared size; afterwards queued MIDI and at most one
- * SysEx message go back to the host. The pointer arrays, output spans and MIDI output queue are
+ * ProcessAudio in pieces no longer than the prepared size, sending queued MIDI after each; at most
+ * one SysEx message ends the block. The pointer arrays, output spans and MIDI output queue are
  * sized outside Process, and the block path only reuses them.
  */
 #include "plugin/vst3/IPlugVST3ProcessorBase.h"
@@ -46,6 +46,10 @@
 
 // The host's channel count of a bus, held to what a bus of the processor can have.
 int hostChannels(const AudioBusBuffers& bus, int limit) { return std::clamp<int>(bus.numChannels, 0, limit); }
+
+// Sends the host the queued MIDI of the piece of nFrames frames at frameOffset of the block; the
+// offsets of messages that still wait then count from the end of that piece.
+void sendQueuedMidi(IMidiQueue& queue, IEventList& events, int frameOffset, int nFrames);
 
 // A bus's host buffers, moved on to the piece of the block at frameOffset, attached to the
 // processor's channels from firstChannel; null host arrays and channels leave scratch in place.
@@ -446,6 +450,8 @@
       if (span.active) AttachBus(kOutput, span.first, span.count, data.outputs[b], start, n);
     }
     RenderPiece(n);
+    // The plug-in counts MIDI offsets from the start of this piece, so they go out before the next.
+    if (data.outputEvents != nullptr) sendQueuedMidi(mMidiOutputQueue, *data.outputEvents, start, n);
     // The next piece is heard after this one: a synced sequencer must not hear time repeat.
     if (start + n < nFrames) AdvanceTimeInfo(n);
   }
@@ -455,17 +461,18 @@
   }
 }
 
-void IPlugVST3ProcessorBase::ProcessOutputEvents(IEventList& events, int nFrames, IPlugQueue<SysExData>& editorSysEx,
-                                                 SysExData& sysExBuf) {
-  // Messages for later blocks wait; their offsets move on with each block.
-  while (!mMidiOutputQueue.Empty() && mMidiOutputQueue.Peek().mOffset < nFrames) {
-    // The queue is in offset order, so the loop stops at the first message beyond this block; a
-    // message with a negative offset goes out at 0.
-    const IMidiMsg msg = mMidiOutputQueue.Peek();
-    mMidiOutputQueue.Remove();
+namespace {
+
+void sendQueuedMidi(IMidiQueue& queue, IEventList& events, int frameOffset, int nFrames) {
+  // Messages for later pieces or blocks wait; their offsets move on with each piece.
+  while (!queue.Empty() && queue.Peek().mOffset < nFrames) {
+    // The queue is in offset order, so the loop stops at the first message beyond this piece; a
+    // message with a negative offset goes out at the start of the piece.
+    const IMidiMsg msg = queue.Peek();
+    queue.Remove();
     Event e{};
     e.busIndex = 0;
-    e.sampleOffset = std::max(msg.mOffset, 0);
+    e.sampleOffset = frameOffset + std::max(msg.mOffset, 0);
     const int16 channel = static_cast<int16>(msg.Channel());
     auto legacy = [&e, channel](int controller, int value, int value2) {
       e.type = Event::kLegacyMIDICCOutEvent;
@@ -503,9 +510,15 @@
     }
     events.addEvent(e);
   }
-  // The remaining messages have their offsets moved back by this block's length, so a message at
-  // 600 in a 512-frame block goes out at 88 in the next block.
-  mMidiOutputQueue.Flush(nFrames);
+  // The remaining messages have their offsets moved back by this piece's length, so a message at
+  // 600 in a 512-frame piece goes out at 88 in the next piece or block.
+  queue.Flush(nFrames);
+}
+
+}  // namespace
+
+void IPlugVST3ProcessorBase::ProcessOutputEvents(IEventList& events, int nFrames, IPlugQueue<SysExData>& editorSysEx,
+                                                 SysExData& sysExBuf) {
   // One message per block: the event points into the one buffer until the host has read it.
   if (editorSysEx.Pop(sysExBuf)) {
     Event e{};
@@ -524,8 +537,8 @@
                                      SysExData& sysExBuf) {
   const int nFrames = std::max<int>(data.numSamples, 0);
   // The order matters: the transport is set and parameter and MIDI input are applied before audio
-  // renders, so the block already sees them. MIDI output comes last, so it includes what rendering
-  // sent.
+  // renders, so the block already sees them. MIDI output follows each rendered piece, so it includes
+  // what rendering sent.
   PrepareTimeInfo(data, setup);
   if (data.inputParameterChanges != nullptr) ProcessParameterChanges(*data.inputParameterChanges, nFrames, processorMidi);
   // Editor MIDI is drained only when the plug-in takes MIDI in; otherwise it stays in its queue.
@@ -536,11 +549,14 @@
   }
   // The block's buffers are of the size it names; one that contradicts the set-up is not trusted
   // with either reading of them.
-  if (data.symbolicSampleSize == setup.symbolicSampleSize &&
-      (data.symbolicSampleSize == kSample32 || data.symbolicSampleSize == kSample64))
-    ProcessAudio(data, inputBuses, outputBuses);
-  if (DoesMidiOut() && data.outputEvents != nullptr)
+  const bool renders = nFrames > 0 && GetBlockSize() > 0 && data.symbolicSampleSize == setup.symbolicSampleSize &&
+                       (data.symbolicSampleSize == kSample32 || data.symbolicSampleSize == kSample64);
+  if (renders) ProcessAudio(data, inputBuses, outputBuses);
+  if (DoesMidiOut() && data.outputEvents != nullptr) {
+    // A block that renders nothing still passes on the MIDI queued for it.
+    if (!renders) sendQueuedMidi(mMidiOutputQueue, *data.outputEvents, 0, nFrames);
     ProcessOutputEvents(*data.outputEvents, nFrames, editorSysEx, sysExBuf);
+  }
 }
 
 bool IPlugVST3ProcessorBase::SendMidiMsg(const IMidiMsg& msg) {
